The car model tests work out the same things in several places. Mesh vertices are turned into world space by two separate loops, one for bounding boxes and one for the panel swing. The swing measurement sits inline in the middle of the hinge test and buries what is being claimed. The part check looks each part up twice, and the boost flame test repeats its stepping loop three times. Tidy this up so each calculation is stated once and the tests read as their claims. Every existing check, threshold and step count must stay as it is.

The main duplication is the step from mesh space to world space. WorldBounds fetches localToWorldMatrix and multiplies each vertex by it while growing a box. The corners lambda in the hinge test does the same multiplication for several renderers and collects the results in a vector. Both are correct today, but they are two statements of one rule, and a change to one, such as how vertices are placed, could easily miss the other.

The two loops differ only in what they do with the transformed point, so the shared part is a function that takes renderers and returns world-space points. I call it WorldVertices and give it a list of MeshRenderer pointers. The box calculation passes a list of one, and the hinge test passes everything it finds under the hinge. The multiplication and the conversion back to Vec3 stay the same, so the numbers should not move.

One tempting shortcut is to let WorldVertices take a GameObject and gather the renderers under it itself. I reject that because WorldBounds looks only at the object's own renderer through GetComponent, while the lambda uses GetComponentsInChildren. If a body or panel object has child renderers, such as a window, its box would silently grow and the checks based on that box would mean something else. Passing the renderers explicitly keeps that choice with the caller.

WorldBounds then becomes a small function over a vector of points. The present code carries a first flag through the loop so that the default box at the origin cannot stretch the result. With the points in a vector, that turns into setting the box from the front point before the loop, guarded by a check for an empty vector. A mesh with no vertices still returns the default box, as it does now.

As an example, take a mesh whose world vertices are (2, 0, 0) and (4, 1, 0). Today the first vertex sets a box of zero size at (2, 0, 0), and encapsulating the second gives a minimum of (2, 0, 0) and a maximum of (4, 1, 0). The new function goes through the same SetMinMax and Encapsulate calls in the same order, so it gives the same box. The origin is never included in either version.

In the hinge test, the lambda walks the hierarchy twice, once for each pose, and a comment has to argue that both walks see the same order. If I fetch the renderer list once and read its vertices before and after the rotation, that argument becomes much simpler. Index v refers to the same vertex because both readings use the same list, and only the transforms have changed. The lambda and its longer comment can then go.

The measurement of the swing is the part that hides the test's intent. It sets up a pivot and an axis, defines offAxis, keeps an index called nearest, tracks farthest, and only then reaches two expectations. The test really claims two things: the vertex at the hinge hardly moves, and some vertex moves well clear. I want those two quantities to have names, so I add a small Swing struct with atHinge and farthest, and a MeasureSwing function that fills it.

Inside MeasureSwing I keep the smallest distance found so far instead of the index of the nearest vertex. The present loop calls offAxis twice per vertex, once for the candidate and once again for the current best. Holding the best distance in a float removes the second call, and the movement of that vertex can be recorded at the same moment. The comparison stays a strict less-than, so when two vertices are equally near, the earlier one still wins.

Consider a panel turning 60 degrees about the y axis, with one vertex 1.0 from the hinge line and a second 0.05 from it. The present loop moves nearest to index 1, and the movements are 0.05 at the hinge and 1.0 at the far edge. The new loop first records 1.0 as the best distance, then replaces it with 0.05 and stores 0.05 in atHinge, while farthest stays at 1.0. Up to float rounding, both versions compare 0.05 with 0.1f and 1.0 with 0.15f, and both checks pass.

The empty case differs slightly, and for the better. If no vertices were found under a hinge, the present code would index after[nearest] with nearest equal to 0, which reads past the end of an empty vector. MeasureSwing returns zero for both values, so the farthest check fails cleanly. I do not expect a shipped car to reach this, and the nearest distance has to start somewhere in any case. Starting it at the largest float is what makes this work, and it needs the limits header.

The axis stays in the test and not in the helper, because it is chosen from the Door's rotationAngleX and depends on the car being placed unrotated. MeasureSwing only needs a pivot and a unit axis and has no reason to know about doors. Reading hinge->position() after the rotation is also unchanged, since a local rotation does not move the hinge's own origin. The explanation of why the cross product gives a distance moves with the formula it describes.

The part check in the triangle budget test asks the car's transform for the same name twice in one conditional expression, only to turn a missing Transform into a null GameObject. Transform::Find already returns a pointer that can be tested. Keeping that pointer and asserting on it gives the same failure for the same missing part, with the part name still in the message. The renderer is then reached through the transform's gameObject(), and the check on its mesh and indices is untouched.

The flame test repeats the same stepping loop with counts of 10, 30 and 40, each followed by a look at activeSelf. A local lambda that steps the engine a given number of times and returns whether the flame is lit makes each check one line. It continues from wherever the previous call stopped, so the checks still fall after 10, 40 and 80 steps in all. The step length stays at 0.02. I keep it local because it captures the flame of this one test.

No new test is needed, since these are the tests, and the aim is that they hold the cars to exactly the same claims. What I have to confirm is that the thresholds 0.1f and 0.15f survive, that the expected order of the flame stays false, true, false, and that no assertion is lost when the lookup is simplified. The helpers live beside the existing one in the unnamed namespace, so nothing outside this translation unit can depend on them. The standard vector header should be included directly, because the helpers now use it in their signatures.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "garage/CatalogueHolder.h"
 #include "garage/CatalogueLoader.h"
@@ -39,20 +41,48 @@
     const std::vector<Template>& cars() const { return Data_Info_Handler::instance->garageData->Cars; }
 };
 
-// World-space corners of every vertex of a renderer's mesh.
+// World-space vertices of the renderers' meshes, renderer by renderer in the order of the list.
+std::vector<Vec3> WorldVertices(const std::vector<MeshRenderer*>& renderers) {
+    std::vector<Vec3> out;
+    for (const MeshRenderer* r : renderers) {
+        Mat4 m = r->transform().localToWorldMatrix();
+        for (const Vec3& v : r->mesh->vertices) out.emplace_back(m * Vec4(v, 1));
+    }
+    return out;
+}
+
+// World-space box around the mesh of the object's own renderer, its children left out.
 Bounds WorldBounds(GameObject* o) {
-    auto* r = o->GetComponent<MeshRenderer>();
+    const std::vector<Vec3> vertices = WorldVertices({o->GetComponent<MeshRenderer>()});
     Bounds b;
-    bool first = true;
-    Mat4 m = o->transform().localToWorldMatrix();
-    for (const Vec3& v : r->mesh->vertices) {
-        Vec3 w(m * Vec4(v, 1));
-        // The first vertex sets the box, so the default box cannot stretch the result. A mesh with
-        // no vertices returns that default.
-        if (first) b.SetMinMax(w, w), first = false;
-        b.Encapsulate(w);
+    // The first vertex sets the box, so the default box cannot stretch the result. A mesh with no
+    // vertices returns that default.
+    if (!vertices.empty()) b.SetMinMax(vertices.front(), vertices.front());
+    for (const Vec3& v : vertices) b.Encapsulate(v);
+    return b;
+}
+
+// How far a panel's vertices moved when its hinge turned.
+struct Swing {
+    float atHinge = 0;   // the vertex that lay nearest the hinge line in the closed pose
+    float farthest = 0;  // the vertex that moved most
+};
+
+// Compares two poses of the same vertices, index by index. The hinge line runs through pivot along
+// axis, which must have unit length.
+Swing MeasureSwing(const std::vector<Vec3>& closed, const std::vector<Vec3>& opened, const Vec3& pivot,
+                   const Vec3& axis) {
+    Swing swing;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t v = 0; v < closed.size(); ++v) {
+        const float moved = glm::length(opened[v] - closed[v]);
+        // With an axis of unit length, the length of the cross product is the distance from the
+        // hinge line. For the y axis, an offset of (0.3, 5, 0.4) gives 0.5 whatever the height.
+        const float offAxis = glm::length(glm::cross(closed[v] - pivot, axis));
+        if (offAxis < nearest) nearest = offAxis, swing.atHinge = moved;
+        swing.farthest = std::max(swing.farthest, moved);
     }
-    return b;
+    return swing;
 }
 
 }  // namespace
@@ -71,9 +101,9 @@
         EXPECT_LE(triangles, 10000u);
         std::vector<size_t> signature;
         for (const char* part : {"BodyMesh", "Glass", "Trim", "Chrome", "HeadLamps", "TailLamps"}) {
-            GameObject* o = car->transform().Find(part) ? car->transform().Find(part)->gameObject() : nullptr;
-            ASSERT_NE(o, nullptr) << part;
-            auto* r = o->GetComponent<MeshRenderer>();
+            Transform* found = car->transform().Find(part);
+            ASSERT_NE(found, nullptr) << part;
+            auto* r = found->gameObject()->GetComponent<MeshRenderer>();
             ASSERT_TRUE(r && r->mesh && !r->mesh->indices.empty()) << part;
             signature.push_back(r->mesh->indices.size());
         }
@@ -106,44 +136,26 @@
             grown.size += Vec3(0.1f);
             EXPECT_TRUE(grown.Contains(closed.min()) && grown.Contains(closed.max()))
                 << "closed panel off the body";
-            // Gathers the vertices of the renderers under the hinge in world space. Both calls
-            // walk the same unchanged hierarchy, so index v means the same vertex in before and
-            // after.
-            auto corners = [&] {
-                std::vector<Vec3> out;
-                for (MeshRenderer* r : hinge->gameObject()->GetComponentsInChildren<MeshRenderer>()) {
-                    Mat4 m = r->transform().localToWorldMatrix();
-                    for (const Vec3& v : r->mesh->vertices) out.emplace_back(m * Vec4(v, 1));
-                }
-                return out;
-            };
-            std::vector<Vec3> before = corners();
+            // Both poses are read from this one list, so an index means the same vertex in before
+            // and after.
+            const auto renderers = hinge->gameObject()->GetComponentsInChildren<MeshRenderer>();
+            const std::vector<Vec3> before = WorldVertices(renderers);
             // Opened as the inspect buttons open it: to the angles of its Door.
             auto* door = hinge->gameObject()->GetComponent<Door>();
             ASSERT_NE(door, nullptr);
             // The pose is set directly on the transform with no engine step between, so only the
             // hinge's rotation separates the two sets of vertices.
             hinge->SetLocalEulerAngles(Vec3(door->rotationAngleX, door->rotationAngleY, 0));
-            std::vector<Vec3> after = corners();
+            const std::vector<Vec3> after = WorldVertices(renderers);
+            // World axes serve because the car is placed unrotated.
+            const Vec3 axis = door->rotationAngleX != 0 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+            const Swing swing = MeasureSwing(before, after, hinge->position(), axis);
             // The edge on the hinge line stays put while the far edge swings clear.
-            const Vec3 pivot = hinge->position(),
-                       axis = door->rotationAngleX != 0 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-            // With an axis of unit length, the length of the cross product is the distance from
-            // the hinge line. For the y axis, an offset of (0.3, 5, 0.4) gives 0.5 whatever the
-            // height. World axes serve because the car is placed unrotated.
-            auto offAxis = [&](const Vec3& v) { return glm::length(glm::cross(v - pivot, axis)); };
-            size_t nearest = 0;
-            float farthest = 0;
-            for (size_t v = 0; v < before.size(); ++v) {
-                // The nearest vertex is chosen from the closed pose, before anything has moved.
-                if (offAxis(before[v]) < offAxis(before[nearest])) nearest = v;
-                farthest = std::max(farthest, glm::length(after[v] - before[v]));
-            }
             // A vertex at distance r turned by an angle a moves 2r sin(a/2). At 60 degrees that
             // equals r, so a vertex 0.05 from the hinge passes and the far edge moves by the
             // panel's width.
-            EXPECT_LT(glm::length(after[nearest] - before[nearest]), 0.1f);
-            EXPECT_GT(farthest, 0.15f);
+            EXPECT_LT(swing.atHinge, 0.1f);
+            EXPECT_GT(swing.farthest, 0.15f);
         }
     }
 }
@@ -168,10 +180,12 @@
     ASSERT_NE(flame, nullptr);
     // The flame is checked after 10, 40 and 80 steps in all: before the boost, in the middle of
     // it, and well after its end.
-    for (int i = 0; i < 10; ++i) s.engine->Step(0.02);
-    EXPECT_FALSE(flame->gameObject()->activeSelf());
-    for (int i = 0; i < 30; ++i) s.engine->Step(0.02);
-    EXPECT_TRUE(flame->gameObject()->activeSelf());
-    for (int i = 0; i < 40; ++i) s.engine->Step(0.02);
-    EXPECT_FALSE(flame->gameObject()->activeSelf());
+    // Each call steps on from where the last one stopped.
+    auto litAfter = [&](int steps) {
+        for (int i = 0; i < steps; ++i) s.engine->Step(0.02);
+        return flame->gameObject()->activeSelf();
+    };
+    EXPECT_FALSE(litAfter(10));
+    EXPECT_TRUE(litAfter(30));
+    EXPECT_FALSE(litAfter(40));
 }
